log_bench reports a rate even when its lines never reach the disk. The raw mode ignores failed writes, so a full disk gives a floor that no real write paid for. The logger modes notice nothing if the day file cannot be written. Such figures are worse than none, because the comparison rests on them. A raw run with a failed open, write, flush or close, and a logger run whose files gain fewer bytes than its message texts need at the very least, should print no rate, explain on stderr and exit with 1. Successful runs should report as before, with no log content read back.

The benchmark turns a number of lines and a time into a rate, and that rate only means something if the lines were really written. Today nothing ties the two together. run_raw calls fwrite and fflush and drops both results, and it drops the result of fclose as well. run_logger joins its workers and returns the elapsed time without looking at the day file. In both cases main goes on to report, which divides the requested number of lines by the time.

The raw mode shows the effect most plainly. Suppose raw.txt is a symbolic link to /dev/full, LINES is 1000 and LENGTH is 100. The open succeeds, and each 100-byte line fails when it is flushed with ENOSPC. The present loop still goes round 1000 times, returns a positive time, and main prints a rate and returns 0. With the results checked, the loop stops at the first line, the system's reason appears on stderr beside the path, and the exit status is 1.

The only failure that run_raw recognises now is a failed open, for which it returns 0. main takes any time of zero or less as a failure and returns 1 without a word. I prefer not to stretch that convention over more cases, because a duration is a poor place to keep an error. A std::optional<double> says directly whether there is a measurement, and the file already relies on C++17 through std::filesystem. As a side effect, a measured time of exactly zero no longer counts as a failure, although a loop with at least one flush should not produce one.

The checks in the raw loop sit inside the timed section, so they must stay small. Comparing the return value of fwrite with the size and the return value of fflush with zero costs two comparisons per line, which is negligible beside the flush itself. The sequence of one fwrite and one fflush per line does not change. I call perror before fclose on the failure path, because fclose may overwrite errno. The final fclose is checked too, after the time is taken, since some file systems report a write error only at that point.

The logger modes need another approach. FileLogger::Write returns void and the class offers no error state, so the benchmark cannot ask the logger whether a line was written. What remains is to look at the result on disk. The most exact check would be to count the newlines in the day file after the run. However, log_bench.sh times the whole process from outside, so reading a large file back would be added to the very figure it collects. Asking for the file sizes costs only a few system calls, whatever the number of lines.

A size check needs a threshold. The message in log_one has fixed words, a fixed total of 819200000, a fixed file name and one varying number, i * 4096. It is shortest for i = 0, where the number has a single digit and the message is 62 bytes long. For i = 1 the number is 4096 and the message has 65 bytes. A clear line carries the message plus its header, and a scrambled line carries it in hexadecimal, which takes more room still. Therefore LINES times 62 is a lower bound that a healthy run should exceed in all three modes.

This bound is deliberately loose. The header of a line contains a time, a thread id and other parts whose layout belongs to the logger, and I do not want the benchmark to repeat that layout and fail whenever it changes. The bound catches a file that could not be opened and a run that lost most of its lines. The constant does depend on the text in log_one, so it belongs directly above that function with a comment that says what it measures.

The moment at which the starting size is taken matters. The files are opened for appending or left over from earlier runs, so only the growth counts. SetLevel also deletes day files that are too old, and a size taken before that call could make a good run appear to shrink. I therefore take it right after SetLevel and before the clock starts. Summing all regular files in the mode's folder, instead of guessing today's file name, also covers a run that passes midnight and continues in a second day file.

The final size should be read once the logger is gone, because its destructor closes the day file. The simplest way to get that order is to leave the timing in a function of its own, time_logger, which owns the logger and hands back the starting size. run_logger then calls it and compares the sizes after it has returned. If the total is somehow smaller than at the start, the growth counts as zero, so the unsigned subtraction cannot wrap round.

For a concrete logger case, take the clear mode with 1000 lines and a directory standing where today's day file should be. The logger probably just drops its lines, and the program now prints a very good rate and returns 0. With the check, the growth is 0 bytes against the 62000 expected, so the program names both figures on stderr and returns 1. The directory itself is not a regular file and does not enter the sum.

A test should pin down both of these failures: exit status 1, something on stderr and no rate on stdout. It should also run each of the four modes twice in the same directory and expect status 0 with the usual report line, since the second run starts from files that are not empty. It still has to be checked how log_bench.sh treats a non-zero status, but stopping or skipping the figure is right in either case. The comment at the top of the file should state the new exit behaviour.

@@ -8,11 +8,14 @@
 //                                        fflush each, nothing else
 //
 // Each mode writes its day file (or raw.txt) under DIR/<mode>/, left there for the reader
-// benchmark, and prints its own time.
+// benchmark, and prints its own time. A run whose lines are found not to have reached the disk
+// prints no time: it says why on stderr and exits with 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,24 @@
 
 constexpr int kThreads = 4;
 
+// The length in bytes of log_one's message for i = 0; no later message is shorter.
+constexpr std::uintmax_t kShortestMessage = 62;
+
 // What a typical statement of the downloader looks like.
 void log_one(kd_common::FileLogger* logger, long i) {
   logger->Write(kd_common::LOG_LEVEL_DEBUG, "/src/kd_common/curl/curl_downloader_new.cc",
                 "CurlDownloader::OnProgress", 211, "received %ld of %ld bytes for %s", i * 4096,
                 819200000L, "velagc/resources/pack_03.zip");
+}
+
+// The bytes held by the files of one folder. Only sizes are asked for: the runs are timed from
+// outside too, so reading the lines back would count against the logger.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
 }
 
 std::wstring prefix_in(const std::string& dir, const char* mode) {
@@ -47,27 +63,43 @@
   std::printf("\n");
 }
 
-// The floor: the same number of bytes per line, one fwrite and one fflush each.
-double run_raw(const std::string& dir, long lines, size_t line_length) {
+// The floor: the same number of bytes per line, one fwrite and one fflush each. Empty, with the
+// reason on stderr, when the file cannot be opened or a line cannot be written.
+std::optional<double> run_raw(const std::string& dir, long lines, size_t line_length) {
   std::filesystem::create_directories(std::filesystem::path(dir) / "raw");
-  FILE* file = std::fopen((std::filesystem::path(dir) / "raw" / "raw.txt").c_str(), "a");
-  if (file == nullptr) return 0;
+  const std::filesystem::path path = std::filesystem::path(dir) / "raw" / "raw.txt";
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
   const std::string line(line_length - 1, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < lines; ++i) {
     const std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0) {
+      std::perror(path.c_str());  // before fclose, which may change errno
+      std::fclose(file);
+      return std::nullopt;
+    }
   }
   const double seconds = seconds_since(start);
-  std::fclose(file);
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double run_logger(const std::string& dir, const char* mode, long lines, bool scramble,
-                  int threads) {
+// The time the logger takes for the lines; bytes_before gets the size of the mode's folder as it
+// is before the first of them. The day file is closed on return.
+double time_logger(const std::string& dir, const char* mode, long lines, bool scramble,
+                   int threads, std::uintmax_t* bytes_before) {
   kd_common::FileLogger logger(L"velalauncher", prefix_in(dir, mode), std::string());
   logger.SetLevel(kd_common::LOG_LEVEL_ALL);
+  // Only now: SetLevel deletes old day files.
+  *bytes_before = folder_bytes(std::filesystem::path(dir) / mode);
   if (scramble) logger.EnableScramble();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -78,6 +110,23 @@
   }
   for (std::thread& worker : workers) worker.join();
   return seconds_since(start);
+}
+
+// Write reports no failure, so the day files must have grown by the bare messages at least;
+// empty, with a note on stderr, when they have not.
+std::optional<double> run_logger(const std::string& dir, const char* mode, long lines,
+                                 bool scramble, int threads) {
+  std::uintmax_t before = 0;
+  const double seconds = time_logger(dir, mode, lines, scramble, threads, &before);
+  const std::uintmax_t after = folder_bytes(std::filesystem::path(dir) / mode);
+  const std::uintmax_t gained = after > before ? after - before : 0;
+  const std::uintmax_t least = static_cast<std::uintmax_t>(lines) * kShortestMessage;
+  if (gained < least) {
+    std::fprintf(stderr, "log_bench: %s: the log grew by %ju bytes, expected at least %ju\n",
+                 mode, gained, least);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -91,17 +140,17 @@
     return 2;
   }
   const std::string dir = argv[2];
-  double seconds = 0;
+  std::optional<double> seconds;
   if (raw) {
     const long length = std::atol(argv[4]);
     if (length <= 1) return 2;
     seconds = run_raw(dir, lines, static_cast<size_t>(length));
-    if (seconds <= 0) return 1;
   } else if (mode == "clear" || mode == "scrambled" || mode == "scrambled4") {
     seconds = run_logger(dir, mode.c_str(), lines, mode != "clear", mode == "scrambled4" ? kThreads : 1);
   } else {
     return 2;
   }
-  report(mode.c_str(), lines, seconds, 0);
+  if (!seconds) return 1;  // the run has said why
+  report(mode.c_str(), lines, *seconds, 0);
   return 0;
 }
